When looking up a process's program path fails unexpectedly, the process table tests die with an exception. The error text is lost and the remaining checks in that test are skipped. Such a failure should report the process id and the lookup's own error, and the remaining checks should still run.

The positive path checks call `value()` directly on what `image_path` returns. `Result::value()` is a plain `std::get<0>` on a variant, so when the result holds an `Error` it throws `std::bad_variant_access`. GoogleTest by default catches that and fails the test, but the message says nothing about the lookup, and the rest of the test body never runs. The listing check in the system test already does better: it asserts `ok()` and streams `error()`.

Suppose the lookup of 4100 returns an error. Today the first `EXPECT_EQ` throws while evaluating its argument, so the 4200 comparison and the `EXPECT_FALSE` checks for 4300, 4400 and 0 are never reached. With the new lines, the failure carries the trace "process 4100" and the error text, and those later checks still run. When the lookup succeeds, the comparison is the same as before: 4200 must still give "/usr/lib/firefox-esr/firefox-esr" without the " (deleted)" suffix.

I could put an `ASSERT_TRUE` in front of each comparison in the test bodies, but a fatal assertion there would still end the whole test at the first failed lookup. In a small `void` helper, the assertion returns only from the helper, which protects the comparison and lets the caller go on. The helper takes a `ProcessTable&`, so the scratch tests and the system test can both use it. Since a failure is now located inside the helper, a `SCOPED_TRACE` with the process id shows which lookup it belongs to.

In the system test, a failed lookup of the test's own process no longer prevents the listing from being checked, which is useful because the two calls can fail independently. The negative checks only ask for `ok()`, so they cannot throw and stay as they are. The remark that a replaced program keeps its name becomes a comment next to the 4200 check. No new test case is needed, because the expected paths do not change; what improves is how a failure is reported.

@@ -20,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the program path of one process. A failed lookup is reported with its error text and ends
+// only this helper; calling value() on it would throw and end the whole test.
+void expect_image_path(ProcessTable& table, uint32_t pid, const std::string& expected) {
+  SCOPED_TRACE("process " + std::to_string(pid));
+  const auto path = table.image_path(pid);
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(*path, expected);
+}
 
 class ProcfsProcessTableTest : public ::testing::Test {
  protected:
@@ -64,8 +73,9 @@
   add_process("4100", "/opt/google/chrome/chrome");
   add_process("4200", "/usr/lib/firefox-esr/firefox-esr (deleted)");
   fs::create_directories(root_.path() / "proc" / "4300");
-  EXPECT_EQ(table_.image_path(4100).value(), "/opt/google/chrome/chrome");
-  EXPECT_EQ(table_.image_path(4200).value(), "/usr/lib/firefox-esr/firefox-esr") << "a replaced program keeps its name";
+  expect_image_path(table_, 4100, "/opt/google/chrome/chrome");
+  // A replaced program keeps its name.
+  expect_image_path(table_, 4200, "/usr/lib/firefox-esr/firefox-esr");
   EXPECT_FALSE(table_.image_path(4300).ok());
   EXPECT_FALSE(table_.image_path(4400).ok());
   EXPECT_FALSE(table_.image_path(0).ok());
@@ -80,7 +90,7 @@
 TEST(ProcfsProcessTableSystem, FindsThisProcess) {
   ProcfsProcessTable table;
   const auto self = fs::read_symlink("/proc/self/exe");
-  EXPECT_EQ(table.image_path(static_cast<uint32_t>(::getpid())).value(), self.string());
+  expect_image_path(table, static_cast<uint32_t>(::getpid()), self.string());
   auto listed = table.list();
   ASSERT_TRUE(listed.ok()) << listed.error();
   bool found = false;
